The formatter tests cover less than the formatter promises. Table cases are compared only with the result of formatText, so formatTo could drift apart from it unnoticed, and a case with four arguments silently loses its last one. The integer and character conversions besides %d, several flags, and the wider integer and string argument types also need coverage, because a translation may bring any of them. Please have each table case verified through both functions, accept four arguments, fail clearly on more, and add cases for these conversions, surplus arguments, and text that exactly fits its destination.

The tables in this test go through run, which switches on the number of arguments and returns what platform::formatText produces. The loops then compare that string with c.expected. This leaves two weaknesses in the helper itself, and the tables inherit both. The rest of the need is coverage that the formatter's header promises and that the tables should hold.

The first weakness is the default label. It handles three arguments, but also any larger number, and in that case it passes only c.args[0], c.args[1] and c.args[2]. Take the format "%s %02d.%02d.%d" with "Mon", 3, 7 and 1994. Under the present helper the formatter never receives 1994, and since a conversion with a missing argument prints nothing, the result is "Mon 03.07." instead of "Mon 03.07.1994". The test would fail, but the failure would point at the formatter although the helper dropped the argument. With a format that prints only its first three arguments, the loss would go unnoticed.

The second weakness is that run calls only formatText. The header also declares formatTo, which writes into a caller's buffer and returns the length written. The two probably share one implementation, but a test should not rely on that. I therefore want each row checked against both functions: the string from formatText, the buffer from formatTo, and the returned length. A buffer of 64 bytes is ample for the expected texts in these tables, so truncation cannot blur the comparison. I zero it first, so that a formatTo that wrote nothing would give a readable mismatch rather than an undefined read.

FormatArgs is a std::initializer_list, and a list of run-time length cannot be built from a std::vector in a portable way. That is why a switch on the size exists at all, and why I keep it rather than replace it with a loop. I could give Case a FormatArgs member and avoid the vector, but the backing array of such a list is a temporary whose lifetime is easy to get wrong inside an array of aggregates. Keeping the vector and spelling out the counts from zero to four is plain and safe. A fifth argument then reaches ADD_FAILURE with the format in the message, so the limit of the helper announces itself.

Since the assertions now sit in a helper, a failure reports the helper's line instead of the loop's line. Streaming c.format into each assertion keeps the failing row identifiable, which is what the loops already do today. The loops themselves shrink to a call of check.

For the new rows I expect only what the header states or what the standard printf meaning of a listed conversion gives. So 255 prints as "ff" with %x, "FF" with %X, "0xff" with %#x and "00ff" with %04x. The format "%+d % d %05d" with 5, 5 and -42 gives "+5  5 -0042", where the second space before the middle 5 comes from the space flag. I leave out a negative value for %u, because the header does not say at which width it would wrap.

The argument types deserve rows of their own, because FormatArg has a separate constructor for each. The value 5000000000 does not fit in 32 bits, so it shows that an ignored length modifier does not narrow the stored long long. A std::string_view of the first five characters of "Stonecutter" must print "Stone", which catches any code that reads up to a terminating zero. A null const char* must print as empty text, as its constructor promises. FormatArg keeps only a view of a std::string, so the string in that row has to be a named local that outlives the table; a temporary would dangle.

Among the malformed formats, the existing rows end with ignored length modifiers. I add text passed to %x and %u, which has to print nothing just as it does for %d, and surplus arguments after a conversion that succeeds: "%d" with 1, 2 and 3 must give "1".

In the bounds test, the exact array is used with a capacity of 1, where no character fits. The opposite boundary is worth pinning too. With a capacity of 3 and the value 42, formatTo should return 2, leave "42" with its terminator, and not touch exact[3], which still holds 'x' from the initialiser. An off-by-one in either direction would show there: one byte too few loses the digit 2, and one byte too many overwrites the 'x'.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/format.h"
@@ -17,12 +18,24 @@
     const char* expected;
 };
 
-std::string run(const Case& c) {
-    switch (c.args.size()) {
-        case 0: return platform::formatText(c.format);
-        case 1: return platform::formatText(c.format, {c.args[0]});
-        case 2: return platform::formatText(c.format, {c.args[0], c.args[1]});
-        default: return platform::formatText(c.format, {c.args[0], c.args[1], c.args[2]});
+// Both functions must give the expected text, and formatTo its length.
+void expectText(const Case& c, platform::FormatArgs args) {
+    EXPECT_EQ(platform::formatText(c.format, args), c.expected) << c.format;
+    char buffer[64] = {};
+    const size_t length = platform::formatTo(buffer, sizeof buffer, c.format, args);
+    EXPECT_EQ(length, std::string_view(c.expected).size()) << c.format;
+    EXPECT_STREQ(buffer, c.expected) << c.format;
+}
+
+void check(const Case& c) {
+    const std::vector<FormatArg>& a = c.args;
+    switch (a.size()) {
+        case 0: return expectText(c, {});
+        case 1: return expectText(c, {a[0]});
+        case 2: return expectText(c, {a[0], a[1]});
+        case 3: return expectText(c, {a[0], a[1], a[2]});
+        case 4: return expectText(c, {a[0], a[1], a[2], a[3]});
+        default: ADD_FAILURE() << c.format << ": more arguments than check() passes on";
     }
 }
 
@@ -43,7 +56,30 @@
         {"%5d|%-5d|", {42, 42}, "   42|42   |"},
         {"no conversions", {7}, "no conversions"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.format;
+    for (const Case& c : cases) check(c);
+}
+
+TEST(LocalizedFormats, TheOtherConversionsAndFlags) {
+    const Case cases[] = {
+        {"%i %u", {-4, 4u}, "-4 4"},
+        {"%x %X", {255, 255}, "ff FF"},
+        {"%#x %04x", {255, 255}, "0xff 00ff"},
+        {"%c%c", {'O', 'K'}, "OK"},
+        {"%+d % d %05d", {5, 5, -42}, "+5  5 -0042"},
+        {"%6s|%-6s|", {"Anna", "Anna"}, "  Anna|Anna  |"},
+        {"%s %02d.%02d.%d", {"Mon", 3, 7, 1994}, "Mon 03.07.1994"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST(LocalizedFormats, WideIntegersAndStringTypesAsArguments) {
+    const std::string name = "Berg";  // FormatArg only views it, so it must outlive the table
+    const Case cases[] = {
+        {"%ld %lld %u", {70000L, 5000000000LL, 4000000000UL}, "70000 5000000000 4000000000"},
+        {"%s %s|", {name, std::string_view("Stonecutter", 5)}, "Berg Stone|"},
+        {"%s|", {static_cast<const char*>(nullptr)}, "|"},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(LocalizedFormats, MalformedFormatsPrintNothingForTheBadConversion) {
@@ -60,8 +96,10 @@
         {"end %", {1}, "end "},                   // a lone '%' at the end
         {"%", {}, ""},
         {"%ld %hd", {7, 8}, "7 8"},               // length modifiers are ignored
+        {"%x|%u|", {"ff", "1"}, "||"},            // text is no integer for these either
+        {"%d", {1, 2, 3}, "1"},                   // surplus arguments are ignored
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.format;
+    for (const Case& c : cases) check(c);
 }
 
 TEST(LocalizedFormats, OutputIsBoundedByTheDestination) {
@@ -72,6 +110,10 @@
     EXPECT_EQ(platform::formatTo(exact, 1, "%d", {12345}), 0u);
     EXPECT_EQ(exact[0], '\0');
     EXPECT_EQ(exact[1], 'x');
+    // A text that just fits is kept whole, and the byte past the capacity stays as it was.
+    EXPECT_EQ(platform::formatTo(exact, 3, "%d", {42}), 2u);
+    EXPECT_STREQ(exact, "42");
+    EXPECT_EQ(exact[3], 'x');
     // Huge widths and precisions are clamped instead of filling memory.
     EXPECT_LE(platform::formatText("%999999d", {1}).size(), 300u);
     EXPECT_LE(platform::formatText("%.999999f", {1.0}).size(), 600u);
